A GPS_RMC read from an RMC sentence always reports course 0 and magnetic variation 0, whatever the receiver sent, although the class has getters for both and stores them when a fix is built from values. Make sentence-built records carry the course over ground and the magnetic variation in degrees, with easterly variation positive and westerly negative. Receivers often leave these fields empty, so a course or variation that is empty, unreadable, out of range, or a variation without an E or W letter, should read as 0. It must not affect the record's validity or the other fields.

When parse reaches the field after the speed, it calls fields.next(',') only to step over it and then sets course_ to 0. After the date it sets magneticVariation_ to 0 without looking at the two fields that follow. So getCourse() and getMagneticVariation() return 0 for every record built from a sentence, while the constructor that takes values stores what it is given. A caller cannot tell a true heading of north from a heading that was thrown away. The data is already in the text being walked, so parse is the right place to pick it up.

Take a made-up sentence with speed 30.0, course 084.4, date 070324, variation 003.1 and a last field of W*6A. Under the present lines the speed and the date are kept, but the course is 0 and the variation is 0. Under the new lines the course is 84.4 and the variation is -3.1, while the speed, the date and the validity come out as before.

The obvious shortcut is to read the course the way the speed is read, with keep and stringToFloat. That would be wrong in two ways. keep sets valid_ to false when a field gives nothing, and receivers commonly send an empty course when the vehicle stands still. Sentences that are valid today would then stop being valid. GPS_RMC also documents validity as resting on the time, coordinates, speed and date, and the course is not among them.

The second problem is the exception. stringToFloat throws std::runtime_error on text that holds no number, and the handler around the whole block marks the record as not valid and stops there. With a course of "abc", the date would never be reached, and date_ would keep its default, which is today by the local clock. So the conversion error has to be caught close to the field. I put that in a small helper, readDegrees, which gives nullopt for an empty, unreadable or out-of-range text, and parse turns nullopt into 0 with value_or. For "abc" the new lines therefore give course 0 and still read the date, exactly as the present lines do.

A range check belongs in the same helper, because stringToFloat accepts any float, including a negative one. I accept 0 to 360 for the course and 0 to 180 for the variation, both ends included. A course of 360 stays 360 instead of being folded to 0, since a receiver can round up to it and it is a legitimate way to write north. A value such as 400 or -5 is treated like an empty field, because passing on an impossible heading is worse than the 0 that callers get today.

The variation needs its letter as well as its number, so readVariation takes both fields. I make east positive, which matches how Longitude signs its values in this program. Without an E or a W the number has no direction, so the result is 0 and not a guess. The letter may be in the last field of the sentence, where the checksum or a carriage return follows it directly, as in W*6A. For that reason I look at the first character alone, and I accept lower case because the status field just above already does.

One detail of C++ matters here. The two variation fields must be read into named locals before the call, because the order in which function arguments are evaluated is unspecified, and two fields.next(',') calls in one argument list could swap the number and the letter. The comment above the try block also has to change: it says that a field that cannot be read ends the reading, and that is not true of these two optional fields. The helpers name std::optional and std::string directly, so I include those headers here too.

The variation comes after the date, so a date that makes Date::parse throw still ends the reading first, and the variation stays 0. That fits the existing rule that the fields read so far keep their values, and such a record is not valid anyway. Callers will notice that the two getters can now be nonzero for records read from sentences. Any code that stores or displays them probably takes the numbers as they come, but that still has to be checked, along with any test that expects 0 from a sentence with a course in it.

Tests should pin down the example above with both signs, using W*6A so that the attached checksum is covered. They should also check that an empty course, "abc" and 400 each give course 0 while the date is still read and the record stays valid. For the variation, a number without a letter and an empty number followed by a field of just *6A should both give 0 and leave the record valid.

@@ -1,6 +1,8 @@
 #include "core/GPS_RMC.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/FieldReader.h"
 #include "core/NmeaTag.h"
@@ -17,6 +19,42 @@
     field = *read;
   else
     valid = false;
+}
+
+// The largest angles, in degrees, that the optional fields may hold.
+constexpr float kMaxCourse = 360;
+constexpr float kMaxVariation = 180;
+
+// The degrees in an optional field, from 0 to limit. Never throws: a text that
+// is empty, holds no number or is out of range gives nullopt.
+std::optional<float> readDegrees(const std::string& text, float limit) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const float degrees = stringToFloat(text);
+    if (degrees >= 0 && degrees <= limit) return degrees;
+  } catch (const std::runtime_error&) {
+    // No number: the same as an empty field.
+  }
+  return std::nullopt;
+}
+
+// The magnetic variation from its number and its letter, east positive like a
+// longitude. Without a usable number and an E or a W it gives nullopt.
+std::optional<float> readVariation(const std::string& text, const std::string& direction) {
+  const std::optional<float> degrees = readDegrees(text, kMaxVariation);
+  if (!degrees || direction.empty()) return std::nullopt;
+  // Only the first character counts: in the last field of the sentence the
+  // checksum follows the letter.
+  switch (direction.front()) {
+    case 'E':
+    case 'e':
+      return *degrees;
+    case 'W':
+    case 'w':
+      return -*degrees;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,8 +84,10 @@
 void GPS_RMC::parse(const std::string& sentence) {
   FieldReader fields(sentence);
   if (!isNmeaTag(fields.next(','), "RMC")) valid_ = false;
-  // A field that cannot be read ends the reading; the fields read so far
-  // keep their values, and the record is not valid.
+  // A required field that cannot be read ends the reading; the fields read so
+  // far keep their values, and the record is not valid. The course and the
+  // magnetic variation are optional: one that cannot be used reads as 0, and
+  // the record stays as valid as it was.
   try {
     const std::string time = fields.next(',');
     keep(time.empty() ? std::nullopt : Time::parse(time, 8), time_, valid_);
@@ -70,12 +110,14 @@
     const std::string speed = fields.next(',');
     keep(speed.empty() ? std::nullopt : std::optional<float>(stringToFloat(speed)), speed_, valid_);
 
-    fields.next(',');  // the course is not kept
-    course_ = 0;
+    course_ = readDegrees(fields.next(','), kMaxCourse).value_or(0.0f);
 
     const std::string date = fields.next(',');
     keep(date.empty() ? std::nullopt : Date::parse(date, 0), date_, valid_);
-    magneticVariation_ = 0;
+
+    const std::string variation = fields.next(',');
+    const std::string direction = fields.next(',');
+    magneticVariation_ = readVariation(variation, direction).value_or(0.0f);
   } catch (const std::invalid_argument&) {
     valid_ = false;
   } catch (const std::runtime_error&) {
